The guard tests check the strict rule for segment lines, but never call CLiveIndexGuard::localUri, the looser rule for any name the local server answers for. A mistake there could refuse a valid init name or let a peer's rooted path through unnoticed. Please cover it directly: relative names of different kinds must pass, while a scheme, a leading double slash or a root path must be refused. Names accepted as segment lines should also count as local. The RPD cases should cover rooted names for an init and for a segment that is not the last one.

CLiveIndexGuard has two rules for names. servedName judges a segment line and demands a segment number. localUri is declared as the rule for a URI the local server answers for: relative in the same sense, with any name. The loop in SegmentLines compares only servedName with c.served, so the looser rule has no direct check. If localUri changes by mistake, the tests can notice it only through some other call that happens to depend on it.

The RPD test probably reaches localUri indirectly, because rpdAdmits is described in the same words, as admitting only what the local server answers for. Its two altered bodies both put a host in front of a name: one in front of seg_6.m4s, the other in front of init_1.mp4. That leaves two kinds of mistake undetected. A rule that looks for a scheme or a double slash but forgets the single leading slash still gives the expected answer for both bodies. So does a loop that judges only the last segment, because seg_6.m4s is the later of the two segments in the good body.

I want a table of its own for localUri rather than a second verdict column in SegmentLines. Several rows there are refused for reasons specific to segment lines, and a second column would force me to state a local verdict for every one of them. The declaration settles some of those verdicts clearly, namely scheme, host and root path. It is less explicit about control characters and dot segments, which it lists for servedName beside the word relative rather than inside its definition. I keep to the clear part, so that each expectation follows from the declared contract and not from a guess about the implementation.

The passing rows show what "any name" means. name.ts has no segment number and name_5.m3u8 has the wrong ending, so neither is a segment line, yet both are relative and must be local. init.mp4, init_1.mp4 and seg_6.m4s are the kinds of name that maps and RPD bodies carry, and live/init.mp4 shows that a folder in front does no harm. Without these rows, a localUri that simply forwarded to servedName would look correct to a test made only of refusals.

For the refusals I put a prefix in front of init.mp4 wherever I can, because the bare name passes in the same table and the prefix alone then explains the verdict. /init.mp4 tests the root path and //init.mp4 tests the form a player reads as a host. http:///init.mp4 and HTTPS:///init.mp4 test a scheme in both letter cases, with no host needed. The data: row is different, since it is a scheme without any double slash, so a search for that pair of characters alone would miss it.

The two rules are also related: whatever servedName accepts is relative, so localUri has to accept it too. I check that in the existing SegmentLines loop, for served rows only. For name_5.ts the loop now asks one question and expects true; afterwards it asks both functions and expects true from each. For name.ts, c.served is false, so the loop still asks servedName only, and the new table expects localUri to return true.

In the RPD test I take the good body and change one name at a time, as the present cases do. Replacing init_1.mp4 with /init_1.mp4 gives a body that must be refused, and today no row holds it. Replacing seg_5.m4s with /seg_5.m4s does the same for the first segment, while seg_6.m4s behind it stays valid. The replaced lengths are still 10 and 9, so the remark about those counts remains true, but the sentence that speaks of both foreign bodies has to cover four.

The existing verdicts keep their expected values, and the guard itself is untouched. The opening comment lists what is judged by static calls, so it should mention local URIs too. I print the name or the case label on failure, as the neighbouring checks do, because a table is only useful if a failing row can be identified at once.

@@ -16,9 +16,9 @@
 namespace {
 
 // Table rows go through CLiveIndexGuard and its verdict is compared with the one each row expects.
-// Segment lines, masked payloads and RPD bodies are judged by static calls that need no setup from
-// the guard. Index texts go through an instance, because the answer of admits depends on which
-// URIs learn has taken in before it.
+// Segment lines, local URIs, masked payloads and RPD bodies are judged by static calls that need
+// no setup from the guard. Index texts go through an instance, because the answer of admits
+// depends on which URIs learn has taken in before it.
 TEST(LiveIndexGuard, SegmentLines) {
   struct Case {
     const char* line;
@@ -48,6 +48,10 @@
   for (const Case& c : cases) {
     const std::string s = c.line;
     EXPECT_EQ(CLiveIndexGuard::servedName(s.data(), s.data() + s.size()), c.served) << c.line;
+    // A served segment is a local URI as well; the reverse does not hold (see LocalUris).
+    if (c.served) {
+      EXPECT_TRUE(CLiveIndexGuard::localUri(s.data(), s.data() + s.size())) << c.line;
+    }
   }
 }
 
@@ -114,6 +118,33 @@
   EXPECT_EQ(CLiveIndexGuard::unmask(nullptr, 0), "");
 }
 
+TEST(LiveIndexGuard, LocalUris) {
+  struct Case {
+    const char* uri;
+    bool local;
+  };
+  // Any relative name passes: name.ts and name_5.m3u8 are refused as segment lines, but not here.
+  // Since init.mp4 passes alone, a refused row that ends in it is refused for what stands in front.
+  // The data row has a scheme without a double slash.
+  const Case cases[] = {
+      {"init.mp4", true},
+      {"init_1.mp4", true},
+      {"seg_6.m4s", true},
+      {"name.ts", true},
+      {"name_5.m3u8", true},
+      {"live/init.mp4", true},
+      {"/init.mp4", false},
+      {"//init.mp4", false},
+      {"http:///init.mp4", false},
+      {"HTTPS:///init.mp4", false},
+      {"data:video/mp4;base64,AAAA", false},
+  };
+  for (const Case& c : cases) {
+    const std::string s = c.uri;
+    EXPECT_EQ(CLiveIndexGuard::localUri(s.data(), s.data() + s.size()), c.local) << c.uri;
+  }
+}
+
 TEST(LiveIndexGuard, RpdNamesAreTheLocalServers) {
   ZlibUtils::initZlib();
   const std::string good = qztest::rpd_text({{1, {5, 6}}});
@@ -122,19 +153,26 @@
     std::string body;
     bool admitted;
   };
-  // Both foreign bodies differ from the good one in a single name, so a refusal can be traced to
+  // Each altered body differs from the good one in a single name, so a refusal can be traced to
   // it. The counts 9 and 10 are the lengths of the replaced names; if rpd_text stopped writing
   // them, find would return npos and replace would throw.
   std::string foreignSeg = good;
   foreignSeg.replace(foreignSeg.find("seg_6.m4s"), 9, "http://e.example/seg_6.m4s");
   std::string foreignInit = good;
   foreignInit.replace(foreignInit.find("init_1.mp4"), 10, "//e.example/init_1.mp4");
+  // The rooted segment is the first of the two, so a valid name still follows it.
+  std::string rootedSeg = good;
+  rootedSeg.replace(rootedSeg.find("seg_5.m4s"), 9, "/seg_5.m4s");
+  std::string rootedInit = good;
+  rootedInit.replace(rootedInit.find("init_1.mp4"), 10, "/init_1.mp4");
   // The uncompressed row carries the same names as the control, so only its form can get it
   // refused.
   const Case cases[] = {
       {"control: relative names", qztest::compress(good), true},
       {"a segment on another host", qztest::compress(foreignSeg), false},
       {"an init on another host", qztest::compress(foreignInit), false},
+      {"a segment with a root path", qztest::compress(rootedSeg), false},
+      {"an init with a root path", qztest::compress(rootedInit), false},
       {"not compressed", good, false},
       {"empty", "", false},
   };
